The deal life-cycle tests never check what happens when the player is asked before a game in progress is left. The one resignation row runs with "prompt" off, and the end-of-deal rows only expect that no question comes.

For every family in the table, cover New, Next, Previous, Restart and giving the game up over a game in progress, with the question answered No and then Yes. No must keep the deal number, clock, results and autosave. Yes must have the effect of the command. Otherwise a family could drop a game the player chose to keep, unnoticed. Keep the existing checks.

The end-of-deal test replaces the `ask` hook with a lambda that stores the question text in a local vector and always answers true. After each row it expects that vector to be empty. A question is therefore only ever an error in this test, and the recorder has no way to answer No.

That leaves a gap in the behaviour a player notices most. Next over a half-played game should ask first, and No should leave the game untouched. If one family recorded the loss or removed the autosave before it looked at the answer, these rows would still pass, because they never refuse anything.

The rule itself is documented in `clDealGame`. A game in progress is recorded as left after the question when "prompt" is on, and it stays when the player keeps it. Restart has its own question, which depends on "confirm". `GiveUp` follows the same rule as New, but deals nothing and answers false when the game is kept.

I considered adding rows to the existing end-of-deal table. Its columns describe a window and the button pressed on it, and each row names one end of the deal. A refused command ends nothing and opens no end dialog, so it would need new columns that mean nothing to the other rows. A separate test with a small table of commands is easier to read.

Both tests need a recorder for the questions, so I move it into the fixture as `RecordQuestions`, with the texts in `fQuestions` and the answer in `fAnswer`. The answer starts as true, so the end-of-deal test still gets a Yes to any unexpected question and still fails with its text. Making these members also fixes a lifetime weakness. The present lambda refers to a local of the test body, while `ShellTest::TearDown` closes the game before it resets the hooks. Members are still alive at that point.

Each row gives its command twice over the same game, first with No and then with Yes. This order matters. If the refusal had damaged the game, the Yes that follows would probably record a wrong time or no result at all. It also means I never leave a game that holds the artificial marker step. Closing such a game would probably save it, and the next start would then have to replay a marker, which is not what this test is about.

The marker is there because a loss is recorded only when the deal had a move, as the existing resignation row already assumes. `PushMarker` provides one in every family without looking for a legal move in each. As in the other test, I write an autosave by hand under the game's own file name, so that its presence afterwards shows whether the command removed it.

Only the setting that guards the command is on in a row. `prompt` is true and `confirm` false for New, Next, Previous and giving up, and the two are swapped for Restart. Expecting exactly one question then also shows which setting asks it. With both settings on, a Restart that asked because of the wrong setting would go unnoticed.

Take the Next row in a solitaire family with deal 5 on screen. It is the second row, so its clock stands at 302 tenths. After No, the new checks expect deal 5, a clock of 302, an unchanged count of results, no `loss.wav` and the autosave still in place. After Yes they expect deal 6, a clock of 0, one more result for deal 5 at 302 tenths, `loss.wav` and no autosave. Under the present lines the same question would be answered Yes at once and then reported as a failure.

Restart differs after Yes, because it does not resign. The same deal starts again and counts as started, so I expect the same number, a clock of 0, no new result, no loss sound and no autosave. Giving up records the loss and removes the autosave but deals nothing, so the number stays. I leave the clock unchecked in that one case, because nothing promises a value for it. The row also checks the return value of `GiveUp`, which must equal the answer.

The kind of result needs care. A matching game that is given up is stored as `clResult::kIncomplete`, and the other families store `clResult::kLoss`. The end-of-deal test works this out inline with a `dynamic_cast`. The new test needs the same distinction, so I move it into `GivenUpResult` and call it from both. In the old place the value stays the same: the helper is used only when the row expects a loss and the game was resigned, and for any other family it returns the same `kLoss`.

The sound check gets the same treatment. `Heard` searches the shared list for a file name, as the present `std::find` does, and the row that expects silence keeps its own check for an empty list. In the new test I ask only about `loss.wav`, since that is the sound a resignation plays, and I clear the list before each answer.

Results need distinct times, because a result equal to an earlier one counts once. The rows of a family therefore end at 301 to 305 tenths, the same scheme the end-of-deal test uses. I set `prompt` back to false before `Leave`, so that closing the game cannot ask anything of its own and only the command under test is measured.

I leave out opening a file over a game in progress. It follows the same resign rule, but keeping the game there also means putting its own position back on the board, and with only a marker in the history that would depend on how each family replays it. That deserves a test with real moves. What still has to be checked is that the resign question reaches the `ask` hook in every family. It is the only hook for questions, so it probably does, and the expected count of one would show if it did not.

@@ -2,8 +2,9 @@
 // behaviour by the same table of cases: saved games with edge headers (a clock of 2^31, deal 0,
 // deal 2147483647), a change of player with and without a touched deal, the last deal number, and
 // the end of a deal (a win, a loss, a resignation, the stuck sheet, each button of the end dialog,
-// the climb levels) answered on the real dialogs. Each row checks what is recorded: the deal on
-// screen, the clock, the message, the autosave, the result line and the sound.
+// the climb levels) answered on the real dialogs, and the question asked before a game in progress
+// is left, answered No and then Yes. Each row checks what is recorded: the deal on screen, the
+// clock, the message, the autosave, the result line and the sound.
 #include "shell/ShellFixture.h"
 
 #include "dialogs/clPromptDialog.h"
@@ -186,7 +187,33 @@
             return {};
         return QFileInfo(QString::fromUtf8(path)).dir().entryList({ "*.vozk", "*.vozkc" }, QDir::Files);
     }
+    // Replaces the real prompt of SetUp: the text of each question is kept in fQuestions, and the
+    // answer is fAnswer. Both are members because the hook stays installed until
+    // ShellTest::TearDown, after the body of the test has returned.
+    void RecordQuestions()
+    {
+        clInterfaceHooks hooks = gInterface.Hooks();
+        hooks.ask = [this](const char* question, QWidget*) {
+            fQuestions.push_back(question);
+            return fAnswer;
+        };
+        gInterface.SetHooks(hooks);
+    }
+    // The result stored when the game on screen is given up: a matching game counts its pairs and
+    // is stored as incomplete, the other families store a loss.
+    static u32 GivenUpResult()
+    {
+        return dynamic_cast<clMatch*>(gCurrentGame) ? clResult::kIncomplete : clResult::kLoss;
+    }
+    // Whether the sound was played since the list was last cleared. It may be one of several, so
+    // it is searched for instead of compared with the whole list.
+    static bool Heard(const char* sound)
+    {
+        return std::find(Sounds().begin(), Sounds().end(), sound) != Sounds().end();
+    }
     char fPlayer[64] = {};
+    std::vector<std::string> fQuestions;
+    bool fAnswer = true;
 };
 
 TEST_F(DealLifeCycleTest, EveryFamilyReadsEdgeHeadersAlike)
@@ -354,15 +381,9 @@
     gSettings.sounds = true;
     // Restart asks only over a game in progress: never after an end.
     gSettings.confirm = true;
-    std::vector<std::string> questions;
-    clInterfaceHooks hooks = gInterface.Hooks();
-    // Replaces the real prompt of SetUp. A question that should not be asked gets a Yes, so the
-    // row runs to its end, and the text is kept for the failure message.
-    hooks.ask = [&questions](const char* question, QWidget*) {
-        questions.push_back(question);
-        return true;
-    };
-    gInterface.SetHooks(hooks);
+    // A question that should not be asked gets a Yes, the answer fAnswer starts with, so the row
+    // runs to its end, and the text is kept for the failure message.
+    RecordQuestions();
     for (const char* name : kFamilies) {
         SCOPED_TRACE(name);
         // Each deal ends at a time of its own: a result the same as one before counts once.
@@ -466,8 +487,8 @@
             platform::ClearModalResponders();
             // front() is evaluated only when the check fails, and then the list has at least one
             // entry.
-            EXPECT_TRUE(questions.empty()) << questions.front();
-            questions.clear();
+            EXPECT_TRUE(fQuestions.empty()) << fQuestions.front();
+            fQuestions.clear();
 
             const clResultHistory& all = game.statistics->History(clStatistics::kAll);
             EXPECT_EQ(all.played, played + (c.result != clResult::kNone ? 1 : 0)) << "one result, or none";
@@ -475,21 +496,16 @@
             // below would only repeat the failure above with misleading values.
             if (c.result != clResult::kNone && all.played > played) {
                 const bool resigned = c.end == End::kResign || c.end == End::kStuck;
-                // Giving up a matching game, by New or from the stuck sheet, is stored as
-                // incomplete, while a loss through FinishLoss stays a loss. The other families
-                // store a loss in both cases.
-                const u32 kind = c.result == clResult::kLoss && resigned && dynamic_cast<clMatch*>(gCurrentGame)
-                    ? clResult::kIncomplete // a matching game counts its pairs
-                    : c.result;
+                // A game given up, by New or from the stuck sheet, is stored as its family stores
+                // it, while a loss through FinishLoss stays a loss in every family.
+                const u32 kind = c.result == clResult::kLoss && resigned ? GivenUpResult() : c.result;
                 EXPECT_EQ(all.last.result, kind);
                 EXPECT_EQ(all.last.number, number);
                 EXPECT_EQ(all.last.time, tenths);
                 EXPECT_EQ(all.last.climb, c.climb);
             }
             if (c.sound) {
-                // The sound may be one of several, so it is searched for instead of compared with
-                // the whole list.
-                EXPECT_NE(std::find(Sounds().begin(), Sounds().end(), c.sound), Sounds().end()) << c.sound;
+                EXPECT_TRUE(Heard(c.sound)) << c.sound;
             } else {
                 EXPECT_TRUE(Sounds().empty());
             }
@@ -521,6 +537,86 @@
         }
     }
     gSettings.climbMode = false;
+}
+
+// Each command is given twice over the same game in progress: the question is answered No first,
+// which must leave everything as it was, and then Yes, which must have the effect of the command.
+TEST_F(DealLifeCycleTest, AGameInProgressIsLeftOnlyWhenTheQuestionIsAnsweredYes)
+{
+    struct Case {
+        const char* what;
+        void (*command)(bool yes);
+        // True when the game is given up, which "prompt" guards; false for Restart, which goes on
+        // with the same deal and is guarded by "confirm".
+        bool resigns;
+        Deal deal; // after a Yes
+        bool dealt = true; // whether a Yes puts a deal on screen
+    };
+    const Case cases[] = {
+        { "New", [](bool) { gCurrentGame->New(); }, true, Deal::kAny },
+        { "Next", [](bool) { gCurrentGame->Next(); }, true, Deal::kFollowing },
+        { "Previous", [](bool) { gCurrentGame->Previous(); }, true, Deal::kPreceding },
+        { "giving up", [](bool yes) { EXPECT_EQ(gCurrentGame->GiveUp(), yes); }, true, Deal::kSame, false },
+        { "Restart", [](bool) { gCurrentGame->Restart(); }, false, Deal::kSame },
+    };
+    gSettings.sounds = true;
+    RecordQuestions();
+    for (const char* name : kFamilies) {
+        SCOPED_TRACE(name);
+        // A time of its own for each row, as a result the same as one before counts once.
+        i32 tenths = 300;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ++tenths;
+            ASSERT_TRUE(Start(name));
+            auto* deal = dynamic_cast<clDealGame*>(gCurrentGame);
+            ASSERT_NE(deal, nullptr);
+            InPlay game = Current();
+            ASSERT_NE(game.statistics, nullptr);
+            // Only the setting that guards the command is on, so the other can't ask in its place.
+            gSettings.prompt = c.resigns;
+            gSettings.confirm = !c.resigns;
+            const u32 number = gSettings.gameNumber;
+            const u32 played = game.statistics->History(clStatistics::kAll).played;
+            // A move, a clock that ran and an autosave: a game in progress.
+            game.moves->PushMarker();
+            ASSERT_TRUE(WriteSavedGame(AutosaveFile().c_str(), { .name = name, .number = number }, clMoveList()));
+            Clock()->tenths = tenths;
+            Clock()->Resume();
+            for (const bool yes : { false, true }) {
+                SCOPED_TRACE(yes ? "Yes" : "No");
+                fAnswer = yes;
+                fQuestions.clear();
+                Sounds().clear();
+                c.command(yes);
+                EXPECT_EQ(fQuestions.size(), 1u) << "asked once";
+                ASSERT_EQ(gCurrentGame, deal) << "the game stays on screen";
+
+                const bool givenUp = yes && c.resigns;
+                const clResultHistory& all = game.statistics->History(clStatistics::kAll);
+                EXPECT_EQ(all.played, played + (givenUp ? 1 : 0)) << "one result, or none";
+                if (givenUp && all.played > played) {
+                    EXPECT_EQ(all.last.result, GivenUpResult());
+                    EXPECT_EQ(all.last.number, number);
+                    EXPECT_EQ(all.last.time, tenths);
+                }
+                EXPECT_EQ(Heard("loss.wav"), givenUp);
+                // kAny compares the number with itself, so New may deal any number.
+                const u32 expected = !yes || c.deal == Deal::kSame ? number
+                    : c.deal == Deal::kFollowing                   ? NextDealNumber(number)
+                    : c.deal == Deal::kPreceding                   ? PreviousDealNumber(number)
+                                                                   : gSettings.gameNumber;
+                EXPECT_EQ(gSettings.gameNumber, expected) << "the deal on screen";
+                // A game given up without a new deal promises nothing about its clock.
+                if (!yes || c.dealt)
+                    EXPECT_EQ(Clock()->tenths, yes ? 0 : tenths) << "the clock of the deal on screen";
+                EXPECT_EQ(clDataFile::Exists(AutosaveFile().c_str(), gSettings.player), !yes) << "the autosave";
+            }
+            // Only the command is under test: the close that follows asks nothing.
+            gSettings.prompt = false;
+            Leave();
+        }
+    }
 }
 
 // The autosave a game resumed is written again at its close only when the game changed since:
